In the three utility toolbars, what a button is and what it does are stated separately. One list decides which buttons get a picture and lose their text, and a run of hand-written connections decides which ones respond to a click. Adding a button therefore takes two matching additions, and forgetting one compiles cleanly but leaves a button that is blank on click or has no picture. Please make each toolbar state a button together with its action in one place, so that both follow from it. Existing buttons, their order, their actions and subclass overrides must keep working as they do today.

Each of the three toolbar constructors ends the same way: it calls `drawPictures(buttons())`, then `languageChange()`, and then connects every button's `clicked` signal with its own `connect` call. The buttons are therefore written down twice, once in the braces that `buttons()` returns and once in the connections. The comment above `AnalysisToolbar::buttons()` admits this, because it says that a new button must be added there and also connected separately in the constructor.

Nothing ties the two places together. The compiler checks that every name exists, but it cannot tell that a button is in the list and not in the connections, or the other way round. Both mistakes build cleanly and only show when somebody looks at the toolbar or clicks the button.

Suppose a form gains a `smoothButton` and a matching `smooth` slot. If I add only the connection today, the click works, but `buttons()` does not return the button, so `drawPictures` never gives it an icon. If I add it only to `buttons()`, it gets its icon and loses its text, but a click does nothing. With one row that holds both `smoothButton` and `smooth`, the button appears in `buttons()` and is connected as well.

The natural unit is a pair of a button and a slot. The buttons are data members and the slots are member functions, so both can be named before any toolbar object exists, through pointers to members. `ButtonAction<Form>` holds one of each, and each toolbar gets a constant array of them. The array says nothing about a particular instance, so it can sit outside the class, just above the constructor that uses it.

The button pointers probably live in the generated Ui base class and not in the form class itself. An expression such as `&AnalysisToolbar::fitLineButton` then has a type that names the base class. C++ converts a pointer to a base class member into a pointer to a derived class member implicitly, as long as the base is unambiguous and not virtual. Each form inherits its Ui class once, publicly and non-virtually, so the rows need no casts. The conversion does require the members to be declared as exactly `QToolButton*`, which is worth confirming in the generated headers.

Two small function templates read the arrays. `buttonsOf` walks the rows and collects the button of each one from the given form, and `connectButtons` walks the same rows and connects `clicked` to the slot. Both are templates because the member pointer types differ between the three forms. Taking the array by reference lets the compiler work out its length, so no count has to be kept in step with the rows.

I considered a local list of pairs built inside each constructor. That would serve the connections, but `buttons()` is a public const function that must also answer later, for instance whenever `languageChange()` runs again. It would need its own copy of the list or a new data member, and a new member means changing the class declaration. An array outside the object serves both readers and leaves the declaration alone.

Another option is to find the buttons with `findChildren` and match slots by name. That moves the pairing into strings, so a misspelt or renamed slot would fail at run time. It would also make the order of `buttons()` depend on the widget tree. Member pointers keep a wrong name a compile error and keep the order explicit.

Order matters because the form keeps its pixmaps in the same order as `buttons()`. In all three toolbars the present connections happen to follow the same order as the list, so one sequence of rows reproduces both. For the appearance toolbar, `buttons()` starts with `changeLineThicknessButton`, `changeSymbolSizeButton` and `changeColorButton`, and the first three rows name exactly those. The analysis array has ten rows, and the appearance and browse arrays have nine each, which matches the lists they replace.

Virtual dispatch has to survive, since subclasses give the buttons their actions by overriding these slots. A pointer to a virtual member function selects the override when it is called, not when it is stored. If a subclass overrides `fitLine`, a click on `fitLineButton` runs that override today through the direct `connect`. It still does when `&AnalysisToolbar::fitLine` comes out of a row. I move the comment that explains this to `connectButtons`, because the reason now applies there for all three forms.

The timing inside the constructors stays the same. `connectButtons` is called where the individual `connect` calls stand, after `languageChange()`. The button pointers are read from the form only when one of the two functions runs, while the arrays hold nothing but member pointers. The requirement that `setupUi` comes first is therefore unchanged, and the comment on `buttons()` keeps saying so.

There are limits to what this guards against. A row that pairs `changeSymbolButton` with `changeSymbolSize` has valid types and still compiles, just as a wrong `connect` line does now. A row with only a button would leave its slot null, which some compilers warn about but the language allows. A button that is added to the form and to no row is also still missed. What disappears is the case where one half of the registration is present and the other is forgotten.

The introductory comment of the source says that the connections are written out button by button, which stops being true. It should describe the shared table instead, and say that `buttons()` reads one half of each row while the connections use both. The advice about adding a new button belongs with `ButtonAction`, where whoever adds a row will look first.

A test should subclass each form, override every connected slot to record its name, and click each entry of `buttons()` in turn. Every click should record exactly one call, to the expected slot. For the browse toolbar the second entry is `previousButton`, and clicking it must record `previousEpisode` and nothing else. The test should also compare the order of `buttons()` with the expected names, and check that every entry has an icon and an empty text. It can pass both before and after this work, which makes it a good check that the restructuring keeps today's behaviour.

@@ -3,8 +3,9 @@
  * same path: setupUi creates the buttons, drawPictures turns their object names into icons,
  * languageChange sets the texts and blanks those on the buttons, and the clicks are then connected
  * to the form's own virtual slots. The order matters, because every step after setupUi reads
- * button pointers that only setupUi fills in. The list returned by buttons() feeds both the
- * picture and the text step, while the connections are written out button by button.
+ * button pointers that only setupUi fills in. Each toolbar has one table that pairs its buttons
+ * with their slots: buttons() reads the button of each row for the picture and the text step, and
+ * the connections are made from the same rows.
  */
 #include "graph-window/UtilityToolbarForms.h"
 
@@ -15,6 +16,35 @@
 #include <QToolButton>
 
 namespace {
+
+// One row of a toolbar's table: a button of the form and the slot that a click on it runs. A new
+// button needs one row, which gives it its picture, blanks its text and connects it.
+template <class Form>
+struct ButtonAction
+{
+    QToolButton* Form::*button;
+    void (Form::*slot)();
+};
+
+// The form's buttons in the order of the table. The table only names members, so the pointers are
+// read from the form here and setupUi must have run.
+template <class Form, int Count>
+QList<QToolButton*> buttonsOf(const Form* form, const ButtonAction<Form> (&actions)[Count])
+{
+    QList<QToolButton*> buttons;
+    for (const ButtonAction<Form>& action : actions)
+        buttons.append(form->*action.button);
+    return buttons;
+}
+
+// The slots are virtual, so a click runs the override of a subclass although the form's
+// constructor calls this before the subclass part is constructed.
+template <class Form, int Count>
+void connectButtons(Form* form, const ButtonAction<Form> (&actions)[Count])
+{
+    for (const ButtonAction<Form>& action : actions)
+        QObject::connect(form->*action.button, &QToolButton::clicked, form, action.slot);
+}
 
 // Gives every button its picture; the form keeps the pixmaps.
 QList<QPixmap> drawPictures(const QList<QToolButton*>& buttons)
@@ -54,6 +84,19 @@
 
 // ---- analysis ----
 
+const ButtonAction<AnalysisToolbar> analysisActions[] = {
+    {&AnalysisToolbar::mouseMeasureButton, &AnalysisToolbar::mouseMeasure},
+    {&AnalysisToolbar::cursorMeasureButton, &AnalysisToolbar::cursorMeasure},
+    {&AnalysisToolbar::peakMeasureButton, &AnalysisToolbar::peakMeasure},
+    {&AnalysisToolbar::subtractBaselineButton, &AnalysisToolbar::subtractBaseline},
+    {&AnalysisToolbar::resetXZeroButton, &AnalysisToolbar::resetXZero},
+    {&AnalysisToolbar::scaleAndOffsetButton, &AnalysisToolbar::scaleAndOffset},
+    {&AnalysisToolbar::normalizeButton, &AnalysisToolbar::normalize},
+    {&AnalysisToolbar::fitLineButton, &AnalysisToolbar::fitLine},
+    {&AnalysisToolbar::fitExponentialButton, &AnalysisToolbar::fitExponential},
+    {&AnalysisToolbar::fitGeneralButton, &AnalysisToolbar::fitGeneral},
+};
+
 AnalysisToolbar::AnalysisToolbar(QWidget* parent, const char* name, Qt::WindowFlags flags)
     : UtilityToolbarWidget(parent, flags)
 {
@@ -65,27 +108,13 @@
     pictures = drawPictures(buttons());
     languageChange();
 
-    // These point to virtual slots, so a click runs the override of a subclass although the
-    // connection is made here, before the subclass part is constructed.
-    connect(mouseMeasureButton, &QToolButton::clicked, this, &AnalysisToolbar::mouseMeasure);
-    connect(cursorMeasureButton, &QToolButton::clicked, this, &AnalysisToolbar::cursorMeasure);
-    connect(peakMeasureButton, &QToolButton::clicked, this, &AnalysisToolbar::peakMeasure);
-    connect(subtractBaselineButton, &QToolButton::clicked, this, &AnalysisToolbar::subtractBaseline);
-    connect(resetXZeroButton, &QToolButton::clicked, this, &AnalysisToolbar::resetXZero);
-    connect(scaleAndOffsetButton, &QToolButton::clicked, this, &AnalysisToolbar::scaleAndOffset);
-    connect(normalizeButton, &QToolButton::clicked, this, &AnalysisToolbar::normalize);
-    connect(fitLineButton, &QToolButton::clicked, this, &AnalysisToolbar::fitLine);
-    connect(fitExponentialButton, &QToolButton::clicked, this, &AnalysisToolbar::fitExponential);
-    connect(fitGeneralButton, &QToolButton::clicked, this, &AnalysisToolbar::fitGeneral);
-}
-
-// Valid only after setupUi. A new button must be added here to get its picture and lose its text,
-// and connected separately in the constructor.
+    connectButtons(this, analysisActions);
+}
+
+// Valid only after setupUi.
 QList<QToolButton*> AnalysisToolbar::buttons() const
 {
-    return {mouseMeasureButton, cursorMeasureButton, peakMeasureButton, subtractBaselineButton,
-            resetXZeroButton,   scaleAndOffsetButton, normalizeButton,  fitLineButton,
-            fitExponentialButton, fitGeneralButton};
+    return buttonsOf(this, analysisActions);
 }
 
 void AnalysisToolbar::languageChange()
@@ -97,6 +126,18 @@
 }
 
 // ---- appearance ----
+
+const ButtonAction<AppearanceToolbar> appearanceActions[] = {
+    {&AppearanceToolbar::changeLineThicknessButton, &AppearanceToolbar::changeLineThickness},
+    {&AppearanceToolbar::changeSymbolSizeButton, &AppearanceToolbar::changeSymbolSize},
+    {&AppearanceToolbar::changeColorButton, &AppearanceToolbar::changeColor},
+    {&AppearanceToolbar::changeSymbolButton, &AppearanceToolbar::changeSymbol},
+    {&AppearanceToolbar::changePlotTypeButton, &AppearanceToolbar::changePlotType},
+    {&AppearanceToolbar::linearToLogButton, &AppearanceToolbar::linearToLog},
+    {&AppearanceToolbar::symbolsAndLinesButton, &AppearanceToolbar::symbolsAndLines},
+    {&AppearanceToolbar::axisAndScaleBarButton, &AppearanceToolbar::axisAndScaleBar},
+    {&AppearanceToolbar::editNotesButton, &AppearanceToolbar::editNotes},
+};
 
 AppearanceToolbar::AppearanceToolbar(QWidget* parent, const char* name, Qt::WindowFlags flags)
     : UtilityToolbarWidget(parent, flags)
@@ -115,22 +156,12 @@
     pictures = drawPictures(buttons());
     languageChange();
 
-    connect(changeLineThicknessButton, &QToolButton::clicked, this, &AppearanceToolbar::changeLineThickness);
-    connect(changeSymbolSizeButton, &QToolButton::clicked, this, &AppearanceToolbar::changeSymbolSize);
-    connect(changeColorButton, &QToolButton::clicked, this, &AppearanceToolbar::changeColor);
-    connect(changeSymbolButton, &QToolButton::clicked, this, &AppearanceToolbar::changeSymbol);
-    connect(changePlotTypeButton, &QToolButton::clicked, this, &AppearanceToolbar::changePlotType);
-    connect(linearToLogButton, &QToolButton::clicked, this, &AppearanceToolbar::linearToLog);
-    connect(symbolsAndLinesButton, &QToolButton::clicked, this, &AppearanceToolbar::symbolsAndLines);
-    connect(axisAndScaleBarButton, &QToolButton::clicked, this, &AppearanceToolbar::axisAndScaleBar);
-    connect(editNotesButton, &QToolButton::clicked, this, &AppearanceToolbar::editNotes);
+    connectButtons(this, appearanceActions);
 }
 
 QList<QToolButton*> AppearanceToolbar::buttons() const
 {
-    return {changeLineThicknessButton, changeSymbolSizeButton, changeColorButton,
-            changeSymbolButton,        changePlotTypeButton,   linearToLogButton,
-            symbolsAndLinesButton,     axisAndScaleBarButton,  editNotesButton};
+    return buttonsOf(this, appearanceActions);
 }
 
 void AppearanceToolbar::languageChange()
@@ -141,6 +172,18 @@
 }
 
 // ---- browse ----
+
+const ButtonAction<BrowseToolbar> browseActions[] = {
+    {&BrowseToolbar::reviewButton, &BrowseToolbar::reviewEpisodes},
+    {&BrowseToolbar::previousButton, &BrowseToolbar::previousEpisode},
+    {&BrowseToolbar::firstButton, &BrowseToolbar::firstEpisode},
+    {&BrowseToolbar::nextButton, &BrowseToolbar::nextEpisode},
+    {&BrowseToolbar::lastButton, &BrowseToolbar::lastEpisode},
+    {&BrowseToolbar::scrollLeftButton, &BrowseToolbar::scrollLeft},
+    {&BrowseToolbar::scrollUpButton, &BrowseToolbar::scrollUp},
+    {&BrowseToolbar::scrollDownButton, &BrowseToolbar::scrollDown},
+    {&BrowseToolbar::scrollRightButton, &BrowseToolbar::scrollRight},
+};
 
 BrowseToolbar::BrowseToolbar(QWidget* parent, const char* name, Qt::WindowFlags flags)
     : UtilityToolbarWidget(parent, flags)
@@ -153,21 +196,12 @@
     pictures = drawPictures(buttons());
     languageChange();
 
-    connect(reviewButton, &QToolButton::clicked, this, &BrowseToolbar::reviewEpisodes);
-    connect(previousButton, &QToolButton::clicked, this, &BrowseToolbar::previousEpisode);
-    connect(firstButton, &QToolButton::clicked, this, &BrowseToolbar::firstEpisode);
-    connect(nextButton, &QToolButton::clicked, this, &BrowseToolbar::nextEpisode);
-    connect(lastButton, &QToolButton::clicked, this, &BrowseToolbar::lastEpisode);
-    connect(scrollLeftButton, &QToolButton::clicked, this, &BrowseToolbar::scrollLeft);
-    connect(scrollUpButton, &QToolButton::clicked, this, &BrowseToolbar::scrollUp);
-    connect(scrollDownButton, &QToolButton::clicked, this, &BrowseToolbar::scrollDown);
-    connect(scrollRightButton, &QToolButton::clicked, this, &BrowseToolbar::scrollRight);
+    connectButtons(this, browseActions);
 }
 
 QList<QToolButton*> BrowseToolbar::buttons() const
 {
-    return {reviewButton,     previousButton, firstButton,      nextButton,       lastButton,
-            scrollLeftButton, scrollUpButton, scrollDownButton, scrollRightButton};
+    return buttonsOf(this, browseActions);
 }
 
 void BrowseToolbar::languageChange()
